The rules for putting a value into a statement buffer are written out several times. The writers for formatted values, quoted text and fixed-point numbers each have their own copy of the argument check, room test, comma and position update. Quoting is assembled separately for appenders and writers, and the unsigned and "or NULL" integer builders repeat work that the 64-bit ones cover. A fix to one copy can easily miss the others. We want each of these rules stated once, with the same output, return values and capacity limits for callers as today.

The writers share one contract: return -1 with the buffer and `*pos` untouched, or write the value with its terminator, advance `*pos` and return 0. Today three functions implement that contract by hand. `PutValue` checks `UsableWriter` and `Fits`, writes the comma through an index and sets `*pos`. `SqlPutDoublePrec` does the same steps in its own order, with the measuring `snprintf` in between. `PutQuoted` calls `UsableWriter` but then spells out its own capacity comparison instead of using `Fits`.

That last difference is the one that bothers me most. `Fits` accepts when `*pos + length + 1 < cap`, while `PutQuoted` refuses when `*pos + SqlEscapedLength(text) + 3 >= cap`. The two agree if the value's length is taken as the escaped length plus two quotes, because 2 + 1 is the 3 in the second form. A reader has to do that arithmetic to see that there is one rule and not two, and anyone who changes the rule has to find both forms.

I want one place that decides whether a value may be written and where it starts. `BeginValue` takes the buffer, capacity, position, comma flag and value length. It returns null when the arguments are unusable or the room is too small; otherwise it writes the comma if asked and returns the address for the first character of the value. Since the comma is written only after both tests pass, a refusal still leaves the buffer alone. `EndValue` is the counterpart: it turns the address of the terminator into the new `*pos` and returns 0.

With those two, `Fits` and `UsableWriter` have no separate reason to exist, so their conditions move into `BeginValue`. The sum stays in 64 bits. This matters because the header says `SqlEscapedLength` saturates at `INT32_MAX`, and adding 2 to that in 32 bits would overflow. `PutQuoted` therefore widens the escaped length before adding the quotes.

Quoting has the same problem on a smaller scale. `CopyEscaped` holds the loop that doubles single quotes, but the opening quote, closing quote and terminator are written around it in both `PutQuoted` and `SqlCatText`. I fold the loop and its surroundings into `WriteQuoted`, which returns the position of the terminator. The writer needs that return value for `EndValue`, and the appender can ignore it.

The meaning of the limit has to survive this. `WriteQuoted` keeps the convention of `CopyEscaped`: a negative limit copies everything, and a limit of zero or more counts source characters, with a quote counting once. `SqlCatText` still maps a `maxChars` of 0 or less to -1. `PutQuoted` passes its own `limit` through as it is, so a limit of 0 gives an empty quoted string. Its capacity test still uses the whole text's escaped length whatever the limit is, as the header promises for `SqlPutTextN`, and I say so in a comment because it looks like a mistake otherwise.

For the integers, `SqlCatInt` already shows the simple answer: it passes its value to `SqlCatInt64`. A `uint32_t` converts to `int64_t` without loss as well, so `SqlCatUInt` and `SqlPutUInt` can do the same, and `FormatUInt` becomes unnecessary. The "or NULL" variants for 32-bit values can likewise hand both the value and `nullValue` to the 64-bit variant. Both arguments of each function have the same type and widening maps distinct values to distinct values, so the equality test gives the same answer before and after conversion.

I considered a function template for the "or NULL" family, parameterised on the integer type and the function to call. It would avoid the widening, but it adds a layer of machinery to replace single-line bodies, and the template would still need an unsigned formatter behind it. Widening uses functions that the header already declares and follows what `SqlCatInt` does.

I also considered making `SqlPutDoublePrec` format into a local array and go through `PutValue`. The comment there rules that out: a fixed scratch area could cut a long number short. So it keeps measuring first and then printing in place, and only the check, the comma and the position update go through the shared helpers. The terminator is still covered, because the second `snprintf` gets `length + 1` bytes.

Take the text `it's` with `*pos` 0 and no comma. Its escaped length is 5. With `cap` 8 the present comparison is 0 + 5 + 3 >= 8, so the answer is -1. Under the new lines the value length is 7, and 0 + 7 + 1 >= 8 refuses it too. With `cap` 9 both forms accept: the buffer holds `'it''s'` and `*pos` becomes 7. With the comma, `*pos` becomes 8 and the terminator takes index 8, the last one available.

For the integers, take `SqlCatUInt` with 4294967295. Today `FormatUInt` prints it with `%u` and gives those ten digits. Widened to `int64_t` it is still positive, and `FormatInt64` prints the same ten digits with `%lld`. In `SqlCatUIntOrNull` with `nullValue` also 4294967295, both arguments widen to the same number and the result is NULL. In `SqlCatIntOrNull`, -1 against -1 also remains equal after sign extension.

One order of work does change. `PutQuoted` now computes the escaped length before the buffer and position are checked, and `SqlPutDoublePrec` measures the number before that check. Neither step touches the buffer or `*pos`, so an unusable writer still gets -1 and only costs a little more time. A null text still goes to `SqlPutNull` first, and NaN and the infinities are still refused before any formatting.

Callers depend on the results and not on the helpers. The example insert program chains `SqlPutInt`, `SqlPutDouble` and `SqlPutText` on one position and stops on a nonzero return, so the untouched position on refusal and the exact advance on success are what matter to it. All the public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file should need to follow.

The tests should pin the boundary for each of the three routes through `BeginValue`: a plain value, a quoted text and a fixed-point number, each at the smallest capacity that works and at one less, with and without the comma. For example, 2.5 at precision 4 is six characters, so from position 0 it needs `cap` 8. `UINT32_MAX` belongs in both `SqlCatUInt` and `SqlPutUInt`, and again as value and `nullValue` in the "or NULL" pair. A null buffer and an out-of-range position with a real text and a finite number would cover the changed order of work. Some of these cases probably exist already in the literal tests, and they should pass without modification.

@@ -16,25 +16,33 @@
 // Room for any 64-bit integer in decimal with its sign and terminator.
 constexpr int IntegerScratch = 24;
 
-// Capacity test shared by every writer: value of `length` characters plus
-// comma and terminator. Computed in 64 bits so no length can wrap it.
-bool Fits(int32_t cap, const int32_t* pos, int64_t length) {
-    return static_cast<int64_t>(*pos) + length + 1 < static_cast<int64_t>(cap);
-}
-
-bool UsableWriter(const char* buf, int32_t cap, const int32_t* pos) {
-    return buf != nullptr && pos != nullptr && *pos >= 0 && *pos < cap;
-}
-
-// Writes an already formatted value; the common tail of the number, time and
+// Start of every writer's value: checks the arguments and the room, writes the
+// comma when one is asked for and returns where the `length` characters of the
+// value go. Null, with nothing written, when the writer must answer -1.
+// The room is that of value, comma and terminator, tested alike with or
+// without the comma, and in 64 bits so no length can wrap it.
+char* BeginValue(char* buf, int32_t cap, const int32_t* pos, bool comma, int64_t length) {
+    if (buf == nullptr || pos == nullptr || *pos < 0 || *pos >= cap) return nullptr;
+    if (static_cast<int64_t>(*pos) + length + 1 >= static_cast<int64_t>(cap)) return nullptr;
+    char* out = buf + *pos;
+    if (comma) *out++ = ',';
+    return out;
+}
+
+// End of every writer's value: `end` is the address of its terminator, which
+// becomes the next write position. Always 0, the writer's answer.
+int EndValue(const char* buf, int32_t* pos, const char* end) {
+    *pos = static_cast<int32_t>(end - buf);
+    return 0;
+}
+
+// Writes an already formatted value; the common tail of the integer, time and
 // NULL writers.
 int PutValue(char* buf, int32_t cap, int32_t* pos, bool comma, const char* value, int32_t length) {
-    if (!UsableWriter(buf, cap, pos) || !Fits(cap, pos, length)) return -1;
-    int32_t at = *pos;
-    if (comma) buf[at++] = ',';
-    memcpy(buf + at, value, static_cast<size_t>(length) + 1);
-    *pos = at + length;
-    return 0;
+    char* out = BeginValue(buf, cap, pos, comma, length);
+    if (out == nullptr) return -1;
+    memcpy(out, value, static_cast<size_t>(length) + 1);
+    return EndValue(buf, pos, out + length);
 }
 
 // End of the text in buf, after the comma when one is asked for.
@@ -46,31 +54,27 @@
 }
 
 int FormatInt64(char* out, int64_t v) { return snprintf(out, IntegerScratch, "%lld", static_cast<long long>(v)); }
-int FormatUInt(char* out, uint32_t v) { return snprintf(out, IntegerScratch, "%u", v); }
-
-// Escaped copy of at most `limit` source characters (limit < 0: all) to out;
-// returns the position after the last character written. No terminator.
-char* CopyEscaped(char* out, const char* text, int64_t limit) {
+
+// The quoted literal of at most `limit` source characters (limit < 0: all),
+// every ' doubled, with its terminator; returns the terminator's address.
+char* WriteQuoted(char* out, const char* text, int64_t limit) {
+    *out++ = '\'';
     for (int64_t count = 0; *text != '\0' && (limit < 0 || count < limit); ++text, ++count) {
         if (*text == '\'') *out++ = '\'';
         *out++ = *text;
     }
+    *out++ = '\'';
+    *out = '\0';
     return out;
 }
 
 int PutQuoted(char* buf, int32_t cap, int32_t* pos, bool comma, const char* text, int64_t limit) {
     if (text == nullptr) return SqlPutNull(buf, cap, pos, comma);
-    if (!UsableWriter(buf, cap, pos)) return -1;
-    // Two quotes and the comma, tested alike with or without the comma.
-    if (static_cast<int64_t>(*pos) + SqlEscapedLength(text) + 3 >= static_cast<int64_t>(cap)) return -1;
-    char* out = buf + *pos;
-    if (comma) *out++ = ',';
-    *out++ = '\'';
-    out = CopyEscaped(out, text, limit);
-    *out++ = '\'';
-    *out = '\0';
-    *pos = static_cast<int32_t>(out - buf);
-    return 0;
+    // Room for the whole text and its two quotes, whatever the limit.
+    const int64_t length = static_cast<int64_t>(SqlEscapedLength(text)) + 2;
+    char* out = BeginValue(buf, cap, pos, comma, length);
+    if (out == nullptr) return -1;
+    return EndValue(buf, pos, WriteQuoted(out, text, limit));
 }
 
 }  // namespace
@@ -125,20 +129,20 @@
 
 void SqlCatNull(char* buf, bool comma) { memcpy(AppendPoint(buf, comma), NullKeyword, sizeof NullKeyword); }
 
+// Every 32-bit value, signed or unsigned, is exact in 64 bits: the 32-bit
+// appenders and writers widen their arguments and share the 64-bit ones.
 void SqlCatInt(char* buf, bool comma, int32_t v) { SqlCatInt64(buf, comma, v); }
 
-void SqlCatUInt(char* buf, bool comma, uint32_t v) { FormatUInt(AppendPoint(buf, comma), v); }
+void SqlCatUInt(char* buf, bool comma, uint32_t v) { SqlCatInt64(buf, comma, v); }
 
 void SqlCatInt64(char* buf, bool comma, int64_t v) { FormatInt64(AppendPoint(buf, comma), v); }
 
 void SqlCatIntOrNull(char* buf, bool comma, int32_t v, int32_t nullValue) {
-    if (v == nullValue) SqlCatNull(buf, comma);
-    else SqlCatInt(buf, comma, v);
+    SqlCatInt64OrNull(buf, comma, v, nullValue);
 }
 
 void SqlCatUIntOrNull(char* buf, bool comma, uint32_t v, uint32_t nullValue) {
-    if (v == nullValue) SqlCatNull(buf, comma);
-    else SqlCatUInt(buf, comma, v);
+    SqlCatInt64OrNull(buf, comma, v, nullValue);
 }
 
 void SqlCatInt64OrNull(char* buf, bool comma, int64_t v, int64_t nullValue) {
@@ -163,15 +167,8 @@
 }
 
 void SqlCatText(char* buf, bool comma, const char* text, int32_t maxChars) {
-    if (text == nullptr) {
-        SqlCatNull(buf, comma);
-        return;
-    }
-    char* out = AppendPoint(buf, comma);
-    *out++ = '\'';
-    out = CopyEscaped(out, text, maxChars > 0 ? maxChars : -1);
-    *out++ = '\'';
-    *out = '\0';
+    if (text == nullptr) SqlCatNull(buf, comma);
+    else WriteQuoted(AppendPoint(buf, comma), text, maxChars > 0 ? maxChars : -1);
 }
 
 // ---- writers
@@ -185,9 +182,7 @@
 }
 
 int SqlPutUInt(char* buf, int32_t cap, int32_t* pos, bool comma, uint32_t v) {
-    char text[IntegerScratch];
-    int length = FormatUInt(text, v);
-    return PutValue(buf, cap, pos, comma, text, length);
+    return SqlPutInt64(buf, cap, pos, comma, v);
 }
 
 int SqlPutInt64(char* buf, int32_t cap, int32_t* pos, bool comma, int64_t v) {
@@ -197,11 +192,11 @@
 }
 
 int SqlPutIntOrNull(char* buf, int32_t cap, int32_t* pos, bool comma, int32_t v, int32_t nullValue) {
-    return v == nullValue ? SqlPutNull(buf, cap, pos, comma) : SqlPutInt(buf, cap, pos, comma, v);
+    return SqlPutInt64OrNull(buf, cap, pos, comma, v, nullValue);
 }
 
 int SqlPutUIntOrNull(char* buf, int32_t cap, int32_t* pos, bool comma, uint32_t v, uint32_t nullValue) {
-    return v == nullValue ? SqlPutNull(buf, cap, pos, comma) : SqlPutUInt(buf, cap, pos, comma, v);
+    return SqlPutInt64OrNull(buf, cap, pos, comma, v, nullValue);
 }
 
 int SqlPutInt64OrNull(char* buf, int32_t cap, int32_t* pos, bool comma, int64_t v, int64_t nullValue) {
@@ -213,16 +208,15 @@
 }
 
 int SqlPutDoublePrec(char* buf, int32_t cap, int32_t* pos, bool comma, double x, int precision) {
-    if (!UsableWriter(buf, cap, pos) || !std::isfinite(x)) return -1;
+    if (!std::isfinite(x)) return -1;
     // Measured first, then written in place only when it fits: no scratch
     // area can cut a long number short.
     int length = snprintf(nullptr, 0, "%0.*f", precision, x);
-    if (length < 0 || !Fits(cap, pos, length)) return -1;
-    int32_t at = *pos;
-    if (comma) buf[at++] = ',';
-    snprintf(buf + at, static_cast<size_t>(length) + 1, "%0.*f", precision, x);
-    *pos = at + length;
-    return 0;
+    if (length < 0) return -1;
+    char* out = BeginValue(buf, cap, pos, comma, length);
+    if (out == nullptr) return -1;
+    snprintf(out, static_cast<size_t>(length) + 1, "%0.*f", precision, x);
+    return EndValue(buf, pos, out + length);
 }
 
 int SqlPutTime(char* buf, int32_t cap, int32_t* pos, bool comma, platform::Time64 t, DbmsKind kind) {
